The benchmarks time F3 to the next match of a rare word in the 100 MB document, but not Shift+F3 to the previous one, so a slowdown there would go unnoticed. Measure both directions alike, leaving each one's first step, which wraps when going back, untimed.

BM_FindNext100M pastes "Swartz" into the find bar, lets the search finish, and then times a bare F3 plus a frame in each iteration. That covers only the forward direction. StepSearch has separate forwardStep and backwardStep functions, so the forward timing says nothing about the cost of going back. A regression in the backward search for a match that exists would not show in this benchmark.

The setup, the timed loop and the final cursor check are the same for both directions, and Key already accepts a modifier. I therefore turn the body into a helper, stepMatches, which takes a term::Mod, and keep BM_FindNext100M as a thin wrapper that passes 0. BM_FindPrev100M passes term::ModShift. Copying the whole function would also work, but the two setups could then drift apart and the numbers would stop being comparable. Keeping the name BM_FindNext100M means existing filters still select it.

The first step back is a special case. After the paste the cursor is probably on the document's first match, so Shift+F3 wraps round to the last one. A step may also leave part of its search to run between keys, and the timed loop never calls work. I therefore press the key once before timing and drain work, and only then record the starting line. Doing this in both directions keeps them symmetrical, at the price that the F3 timing now starts one match later.

Take a document with five matches and a single iteration. Today F3 is timed from match 1 to match 2. With the helper, F3 moves to match 2 untimed and is timed to match 3, while Shift+F3 wraps to match 5 untimed and is timed to match 4. The check that the cursor line differs from before stays and now guards both directions. It still has its old limit: an iteration count that is an exact multiple of the number of matches returns to the starting line and is reported as not having moved.

@@ -1,6 +1,6 @@
 // The find bar on the 100 MB corpus document: typing a query (each key up
 // to its frame, and the search left to run between keys), stepping to the
-// next match, and replacing every match of a common word; and the other
+// next match or back, and replacing every match of a common word; and the other
 // long work a key starts there (reloading, exporting). worst_hold_ms is
 // the longest the loop was held at once while the work ran: what a key
 // pressed meanwhile waits at most.
@@ -137,8 +137,9 @@
 BENCHMARK(BM_TypeLiteral100M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeRegexp100M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// F3 with the rare word: each step searches about 200 KB of text.
-void BM_FindNext100M(benchmark::State& state) {
+// F3, or Shift+F3 with ModShift, with the rare word: each step searches
+// about 200 KB of text.
+void stepMatches(benchmark::State& state, term::Mod mod) {
   auto app = openBig(state);
   if (!app) return;
   App& a = *app;
@@ -146,14 +147,22 @@
   a.handle(pasted("Swartz"));
   while (a.work(Clock::now() + std::chrono::seconds(1))) {
   }
+  // The first step is not timed: going back, it wraps round to the
+  // document's end.
+  a.handle(Key(term::KeyF3, mod));
+  while (a.work(Clock::now() + std::chrono::seconds(1))) {
+  }
   int64_t before = a.Docs().view().Cursor.Line;
   for (auto _ : state) {
-    a.handle(Key(term::KeyF3));
+    a.handle(Key(term::KeyF3, mod));
     a.draw();
   }
   if (a.Docs().view().Cursor.Line == before) state.SkipWithError("F3 did not move");
 }
+void BM_FindNext100M(benchmark::State& state) { stepMatches(state, 0); }
+void BM_FindPrev100M(benchmark::State& state) { stepMatches(state, term::ModShift); }
 BENCHMARK(BM_FindNext100M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrev100M)->Unit(benchmark::kMillisecond);
 
 // F3 and Shift+F3 with a word found nowhere: the whole document is searched
 // round to where it started before "No matches" is told.
